When a session test expects a report line and 保存数据 refuses instead, the failure only says that a condition was false. It should also show the refusal's own text and the warnings that a check of the same inputs gives. A broken check or a bad table row could then be understood from the test log alone. What the tests accept and reject must stay the same.

Three tests run a check, ask `reportLine` for the line and assert that the variant holds a `ReportRow`. When it holds a `SaveRefusal`, GoogleTest prints the expression `std::holds_alternative<ReportRow>(line)` with false as its value and true as expected. The refusal carries a reason and, for a line break, the control at fault, but none of that reaches the log. The parameterised test does name its row, yet it says nothing about why that row has no line.

The refusal alone would not be enough. `SaveRefusal` knows two reasons, no results and a line break, and a check that stops on its inputs ends up as no results. The useful explanation is in the warnings among the steps of the check, and `runIn` hands each step to `takeStep` and returns nothing. So I want both: `refusalText` for what 保存数据 would say, then the text of every warning step. Changing `runIn` to return the steps is the obvious alternative, but it is shared from a header, and the explanation is needed only on failure. Asking `startCheck` again with the same window and kind gives the steps without touching that helper.

`startCheck` clears results and records a last check, so a diagnostic must not call it on the session under test. I pass the `Session` by value to a helper, `whyRefused`, and it works on the copy; this also suits the first test, where the session is const. The copy holds the same inputs, edition and seismic grade, so I expect the second check to give the same warnings as the first. The call sits on the right of `<<` after `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a passing test does no extra work.

Suppose a row gave `fyv` as "2l0" and the check stopped on it. At present the log shows only false against true. With the helper it adds the refusal that begins "Dear！当前的输入还没有验算结果", then on its own line each warning the check gives, which should be the one about that input. If the check had results but `b` held a line break, the message would instead open with the refusal naming `b`. A check can also warn and still set results, so the helper lists what the check warns of and does not claim that each warning stopped it. When there are no warnings, the refusal stands alone.

The conditions themselves stay as they are, and so do the comparisons of the finished lines, which already print both strings when they differ. I don't think the helper needs a test of its own: it only composes `reportLine`, `refusalText` and `startCheck`, and no expectation depends on its result. The kind passed to it must match the one just run, so the parameterised test passes `row.window` and `row.kind`, and the other two pass `kMain` and `CheckKind::General`.

@@ -22,11 +22,28 @@
     return session;
 }
 
+// What a failed assertion of a report line adds: the refusal given in the
+// line's place, then what a check of the same inputs warns of, one warning a
+// line. The session is a copy, as checking again clears its results.
+std::string whyRefused(Session session, WindowId window, CheckKind kind)
+{
+    std::string why;
+    const auto line = session.reportLine(window);
+    if (const auto* refusal = std::get_if<SaveRefusal>(&line))
+        why = refusalText(*refusal);
+    for (const CheckStep& step : session.startCheck(window, kind).steps) {
+        if (step.kind == CheckStep::Kind::Warning)
+            why += "\nthe check warns: " + step.text;
+    }
+    return why;
+}
+
 TEST(Session, ReportsTheCheckedInputsWithTheirResultsAndEdition)
 {
     const Session session = checkedWorkedExample(Edition::Gb50010_2010);
     const auto line = session.reportLine(kMain);
-    ASSERT_TRUE(std::holds_alternative<ReportRow>(line));
+    ASSERT_TRUE(std::holds_alternative<ReportRow>(line))
+        << whyRefused(session, kMain, CheckKind::General);
     EXPECT_EQ(reportDataLine(std::get<ReportRow>(line)),
               "  150  210  20  240  350  35  102.55  0.2793  0.1257  GB50010-2010");
     EXPECT_TRUE(session.result(kMain, ResultBox::vu).marked);
@@ -47,7 +64,8 @@
         << windowCaption(session);
     runIn(session, kMain, CheckKind::General);
     const auto line = session.reportLine(kMain);
-    ASSERT_TRUE(std::holds_alternative<ReportRow>(line));
+    ASSERT_TRUE(std::holds_alternative<ReportRow>(line))
+        << whyRefused(session, kMain, CheckKind::General);
     EXPECT_TRUE(reportDataLine(std::get<ReportRow>(line)).ends_with("  GB50010-2010  抗震二级"))
         << reportDataLine(std::get<ReportRow>(line));
 
@@ -86,7 +104,8 @@
         session.editInput(field, text);
     runIn(session, row.window, row.kind);
     const auto line = session.reportLine(row.window);
-    ASSERT_TRUE(std::holds_alternative<ReportRow>(line));
+    ASSERT_TRUE(std::holds_alternative<ReportRow>(line))
+        << whyRefused(session, row.window, row.kind);
     EXPECT_EQ(reportDataLine(std::get<ReportRow>(line)), row.line);
 }
 
